The adoption test says that it starts from a live catalog whose latest changes exist only in its log, but it closes the connection first, and SQLite folds the log in on close. An adoption that forgot the log would therefore still pass, and users would lose their last changes from the kept catalog. Make that case real. Also cover the start that follows a build: a finished rebuild is adopted once and the replaced catalog is kept whole, a failed rebuild changes nothing, and the command by itself replaces nothing.

The weak spot is the step commented as a live catalog with uncheckpointed changes in its log. It opens the catalog through `holder`, inserts the tag `in the log`, and then calls `holder->close()`. In WAL mode SQLite checkpoints when the last connection to a database closes, and then deletes the `-wal` file. Unless `db::open` switches that off, which is unlikely, no log is left by the time `adopt_rebuilt` runs. The comment describes a state that the code has just destroyed.

This matters because folding the log is a promised part of adoption: `adopt_rebuilt` is documented to fold the live catalog's log into it before keeping it under a `catalog-pre-rebuild-` name. A clean shutdown folds the log by itself, so the promise only counts after a process was killed. That is the case the test means to describe and does not produce.

Concretely, take an adoption that just renames `catalog.db` and ignores the log. Under the present lines the main file already holds both tags, so the kept catalog answers `live,in the log` and the check passes. If the second tag is only in the log, the same faulty adoption keeps a file that answers `live`. The check then fails, as it should.

The simplest alternative is to leave `holder` open across the adoption, which does keep the log unfolded. But then an open connection refers to a file that is renamed underneath it, and when it closes later, it may clean up a `-wal` path that by then belongs to the newly adopted catalog. That would test a situation a start never meets, and it could fail for reasons unrelated to adoption.

Instead I reproduce what a killed process leaves behind. `add_tag_in_log` opens the catalog, commits the tag, copies the main file and the `-wal` file into a separate `TempDir` while the connection is still open, closes the connection, and puts both copies back. The connection is idle when the copies are taken, so the pair is consistent. The `-shm` file needs no copy, because SQLite rebuilds it from the log on the next open.

The helper must not depend on settings that I merely assume. It asks for `PRAGMA journal_mode = WAL` and requires the answer `wal`, which is harmless if the catalog already uses that mode. It also sets `wal_autocheckpoint` to 0, so that no automatic checkpoint can move the tag into the main file between the commit and the copy. Both go through `one`, because each pragma answers with a row that can be compared.

The same mistake should not be able to creep back unnoticed, so the helper proves the state before it returns. It reads the raw bytes of both files and requires that the tag's name is absent from the main file and present in the log. SQLite stores short text contiguously in the page, so a plain search is enough. I rename the tag to `log-only`, because the main file also contains the schema text, and a common phrase such as `in the log` could in principle occur there in a comment.

These checks are fatal, but a fatal check inside a helper only leaves the helper. The call in the adoption test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of judging an adoption whose starting state was never reached. The final expectation becomes `live,log-only`, with the same query as before.

The second gap is between building and adopting. The adoption test uses a small catalog that it fills itself with the tag `rebuilt`, so it does not show that the file `build_rebuilt` writes is the file that the next start picks up. If the two sides disagreed about the name or the folder, this adoption test could not notice. A new test joins them: it builds from the fixture's vault, closes the live catalog, and calls `adopt_rebuilt` on the same path.

The expected values follow from the fixture. The live catalog holds 5 items, among them `only-live`, which no file in the vault describes. The rebuild yields 7 items. So after the adoption, the catalog at the live path must report 7 items and no `only-live`, and it must have the palette `["#fff"]` that was carried over for `aa01`. The one kept catalog must still report 5 items, including the visual vector of `only-live`, since that vector has no other home.

That test also calls `adopt_rebuilt` a second time before opening any catalog. Once the rebuilt file has been moved into place, nothing is waiting, so another start must not set the adopted catalog aside in turn. Exactly one kept catalog is the right answer. I check this before opening the kept file, because an open connection may create companion files whose names begin the same way.

The failed build deserves the same treatment. The present lines check that only names beginning with `catalog.db` remain in the folder and that the live catalog still has 5 items, but they stop short of the start itself. I close `live`, remember the bytes of the file, run `adopt_rebuilt`, and require identical bytes and no kept catalog. I compare bytes rather than reopen the catalog, because this test drops the `fonts` table, and whether `db::open` copes with that is a separate question. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

For the command, the existing checks show that the rebuilt catalog appears beside the live one and that the live one keeps its 1 item. I add that no catalog has been set aside yet, because `vault_rebuild` only prepares the replacement, and its caller relaunches the program so that the next start can adopt it. If the command ever swapped files itself, that would happen while `db` still holds the catalog open.

Four tests now need the list of kept catalogs, so the directory walk moves from the adoption test into `kept_in`, which returns the matching names sorted and still includes companions such as `-wal` files. The adoption test needs those companions, because its search for `-100.db` also covers the leftover log of that catalog. Its choice of `newest` now requires a name ending in `.db`, so a companion can never be opened as a catalog. `std::sort` and `std::vector` also get their own headers.

@@ -3,7 +3,9 @@
 // nothing to adopt, and the adoption at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "store/db.hpp"
 #include "store/library.hpp"
@@ -93,6 +95,38 @@
   exec(*c, "INSERT INTO clip_vectors SELECT id, x'00', 'clip', 1 FROM assets WHERE hash = 'only-live'");
   fx.add_copies();
   return std::move(*c);
+}
+
+// The names of the catalogs that adoptions kept in `dir`, and of their companions, sorted.
+std::vector<std::string> kept_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("catalog-pre-rebuild-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds one tag the way a process killed after its commit leaves it: in the
+// catalog's log only. Closing the last connection folds the log into the catalog,
+// so both files are copied while it is open and put back after the close.
+void add_tag_in_log(const fs::path& path, const std::string& name) {
+  const fs::path wal = path.string() + "-wal";
+  TempDir killed;
+  auto c = db::open(path);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_EQ(one(*c, "PRAGMA journal_mode = WAL"), "wal");
+  ASSERT_EQ(one(*c, "PRAGMA wal_autocheckpoint = 0"), "0");
+  exec(*c, "INSERT INTO tags (name) VALUES ('" + name + "')");
+  fs::copy_file(path, killed / "db");
+  fs::copy_file(wal, killed / "wal");
+  c->close();
+  fs::copy_file(killed / "db", path, fs::copy_options::overwrite_existing);
+  fs::copy_file(killed / "wal", wal, fs::copy_options::overwrite_existing);
+  // The state the caller relies on: the log has the tag, the catalog file has not.
+  ASSERT_TRUE(testkit::read(path).find(name) == std::string::npos);
+  ASSERT_TRUE(testkit::read(wal).find(name) != std::string::npos);
 }
 
 }  // namespace
@@ -172,6 +206,12 @@
   for (const auto& e : fs::directory_iterator(fx.live.parent_path()))
     EXPECT_TRUE(e.path().filename().string().starts_with("catalog.db")) << e.path();
   EXPECT_EQ(one(live, "SELECT count(*) FROM assets"), "5");  // the live catalog is untouched
+  // The next start adopts nothing and goes on with the catalog it has.
+  live.close();
+  const std::string before = testkit::read(fx.live);
+  library::adopt_rebuilt(fx.live);
+  EXPECT_TRUE(testkit::read(fx.live) == before);
+  EXPECT_TRUE(kept_in(fx.live.parent_path()).empty());
 }
 
 TEST(Rebuild, AdoptionKeepsThreeNewestPreviousCatalogs) {
@@ -200,27 +240,21 @@
     exec(*c, "INSERT INTO tags (name) VALUES ('rebuilt')");
   }
   // A live catalog with uncheckpointed changes in its log.
-  auto holder = db::open(live);
-  ASSERT_TRUE(holder.has_value());
-  exec(*holder, "INSERT INTO tags (name) VALUES ('in the log')");
-  holder->close();
+  ASSERT_NO_FATAL_FAILURE(add_tag_in_log(live, "log-only"));
 
   library::adopt_rebuilt(live);
   EXPECT_FALSE(fs::exists(t / "catalog.rebuild.db"));
   auto c = db::open(live);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(one(*c, "SELECT group_concat(name) FROM tags"), "rebuilt");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   std::string kept;
   fs::path newest;
-  for (const auto& n : names)
-    if (n.starts_with("catalog-pre-rebuild-")) {
-      kept += n + " ";
-      if (n != "catalog-pre-rebuild-300.db" && n != "catalog-pre-rebuild-400.db" && n != "catalog-pre-rebuild-x.db")
-        newest = t / n;
-    }
+  for (const auto& n : kept_in(t.path())) {
+    kept += n + " ";
+    if (n.ends_with(".db") && n != "catalog-pre-rebuild-300.db" && n != "catalog-pre-rebuild-400.db" &&
+        n != "catalog-pre-rebuild-x.db")
+      newest = t / n;
+  }
   EXPECT_EQ(kept.find("-100.db"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("-200.db"), std::string::npos) << kept;
   EXPECT_NE(kept.find("-300.db "), std::string::npos) << kept;
@@ -229,7 +263,37 @@
   ASSERT_FALSE(newest.empty()) << kept;
   auto old = db::open(newest);
   ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(one(*old, "SELECT group_concat(name) FROM tags ORDER BY id"), "live,in the log");
+  EXPECT_EQ(one(*old, "SELECT group_concat(name) FROM tags ORDER BY id"), "live,log-only");
+}
+
+// The whole way: what build_rebuilt made is what the next start adopts, and the
+// catalog it replaces is kept with the data that only it held.
+TEST(Rebuild, BuiltCatalogIsAdoptedOnceAndTheOldOneKept) {
+  Fx fx;
+  const fs::path dir = fx.live.parent_path();
+  auto live = make_live(fx);
+  auto counts = library::build_rebuilt(fx.vault, fx.live);
+  ASSERT_TRUE(counts.has_value()) << counts.error();
+  live.close();
+
+  library::adopt_rebuilt(fx.live);
+  EXPECT_FALSE(fs::exists(fx.rebuilt));
+  // The start after that finds nothing waiting: the adopted catalog stays.
+  library::adopt_rebuilt(fx.live);
+  const auto kept = kept_in(dir);
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto c = db::open(fx.live);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(one(*c, "SELECT count(*) FROM assets"), "7");
+  EXPECT_EQ(one(*c, "SELECT count(*) FROM assets WHERE hash = 'only-live'"), "0");
+  EXPECT_EQ(one(*c, "SELECT palette FROM assets WHERE hash = 'aa01'"), "[\"#fff\"]");
+  auto old = db::open(dir / kept.front());
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(one(*old, "SELECT count(*) FROM assets"), "5");
+  EXPECT_EQ(one(*old, "SELECT hex(v.vector) FROM clip_vectors v JOIN assets a ON a.id = v.asset_id "
+                      "WHERE a.hash = 'only-live'"),
+            "00");
 }
 
 // The command's work: metadata files are written from the live catalog first,
@@ -256,4 +320,6 @@
   EXPECT_EQ(one(*r, "SELECT name || '|' || deleted_at || '|' || palette || '|' || width FROM assets"),
             "in the trash|1706832000|p|3");
   EXPECT_EQ(one(*db.lock(), "SELECT count(*) FROM assets"), "1");
-}
+  // The command only builds: the catalog in use is set aside at the next start.
+  EXPECT_TRUE(kept_in(live->parent_path()).empty());
+}
